The tray menu and icon should match the session at all times. Today "断开网关" can be clicked before any gateway has been connected. If a session comes up before the tray is set up, both gateway entries are enabled afterwards. If a connection attempt fails after a session, "连接网关" stays disabled and the tooltip can still name the old gateway. Closing the window during a session before the tray is set up hides it with no icon to bring it back; it should be minimised to the taskbar instead. Users depend on the tray to reach and control a hidden session.

The controller keeps its picture of the session in `currentLook`, but only the icon image really follows that value. `setLook` stores the look and chooses an image. The enabled state of `connectEntry` and `disconnectEntry` is set separately in `trayConnected` and `trayDisconnected`, and the idle tooltip is restored only in `trayDisconnected`. Any path that changes the look without going through those two bodies leaves the menu or the tooltip behind.

The first such path is set-up itself. `setUp` ends its work on the icon with `setLook(currentLook)`, so it already allows for a look reached earlier. The entries get no such treatment. A new `QAction` is enabled by default, so both entries start out clickable, and "断开网关" is offered when there is nothing to disconnect.

The order of events makes this worse. If `trayConnected()` runs before `setUp`, `setLook` records `Look::Connected` and returns because there is no icon, and the `if (connectEntry)` block is skipped. When `setUp` runs later, the image is the connected one, but `connectEntry` and `disconnectEntry` are both enabled. With the entries tied to the look, the same sequence gives `connectEntry` disabled and `disconnectEntry` enabled, as it does when set-up comes first. The tray tests wait until `isSetUp()` becomes true, so set-up is probably deferred and this order is possible.

The second path is `trayFailed`, which only calls `setLook(Look::NotConnected)`. Take a session to a gateway called gw1 with the minimise switch on, followed by a new attempt that fails without `trayDisconnected` in between. The image goes back to not connected, but "连接网关" is still disabled, "断开网关" is still enabled, and the tooltip still reads "已连接到: gw1". After the change the failure gives the idle tooltip, an enabled connect entry and a disabled disconnect entry.

I could copy the block from `trayDisconnected` into `trayFailed` and add a third variant to `setUp`. That would leave four places that have to agree, which is how the present mismatch arises. `setLook` is the one function that every state change passes through, so the entries and the idle tooltip belong there. `trayConnected` and `trayDisconnected` then only need to name their look. A small file-local function holds the rule that exactly one of the two entries is enabled, so the header needs no new member.

`Look::Connecting` needs more care, because a first connection and a renewal of an existing session may both go through it. In the running case the entries already hold the right arrangement from the previous state, and the tooltip may rightly name the gateway, so I leave both untouched and change only the image. When `setUp` runs during `Connecting`, there is no previous arrangement to keep. There I ask `sessionUp()`: if a session is up, the disconnect entry is offered, otherwise the connect entry is. One visible consequence is that "断开网关" is no longer clickable during the very first attempt, which matches how later attempts after a disconnect already behave.

I do not want `setUp` to call the session query unconditionally. The main window supplies a query that reads its session object, and whether that object always exists when set-up runs still has to be checked. Testing for `Look::Connecting` first means the query runs only once a connection attempt has begun, when the session object is almost certainly there. For the other two looks the answer is not needed, because `setLook` determines the entries completely.

The close rule has a related hole. `handleClose` minimises the window only when `isTrayAvailable()` is false. With a session up, a notification area present and `trayIcon` still null, it accepts the event, hides the window and then skips showing the icon because there is none. A later `setUp` does not help, since it deliberately leaves the icon invisible. The program would keep running with neither a window nor an icon.

For that case I treat a missing icon like a missing notification area: the event is ignored and the window is minimised. The alternative is to hide anyway and let `setUp` show the icon afterwards, but that leaves an interval with no way back and makes set-up responsible for remembering an earlier close. Minimising reuses the branch that already exists for the same reason. Once set-up has run, the condition reduces to the present one, so the usual close into the tray is unaffected.

Tests should pin down the entries after `setUp` for each look reached beforehand, with `Connecting` tried both with and without a session. Another case should run `trayConnected`, `closeToTrayIfWanted`, `trayConnecting` and `trayFailed` in that order, then compare the tooltip with `idleToolTip()` and check both entries. A last case should close the window before `setUp`, with the session query and the tray query both answering true, and expect a minimised window and an ignored event.

@@ -8,6 +8,18 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// Exactly one of the two gateway entries can be clicked: the one that changes
+// the state the session is in.
+void enableForSession(QAction *connectEntry, QAction *disconnectEntry, bool session)
+{
+    connectEntry->setEnabled(!session);
+    disconnectEntry->setEnabled(session);
+}
+
+} // namespace
+
 TrayController::TrayController(QWidget *window)
     : QObject(window)
     , window(window)
@@ -49,6 +61,11 @@
     trayIcon->setContextMenu(trayMenu);
     // The tooltip is what screen readers and desktop panels name the icon by.
     trayIcon->setToolTip(idleToolTip());
+    // A connection may have begun before set-up. While connecting, the look
+    // alone does not tell a first connection from a renewed session, so the
+    // session is asked; for the other looks setLook() decides the entries.
+    const bool renewing = currentLook == Look::Connecting && sessionUp();
+    enableForSession(connectEntry, disconnectEntry, renewing);
     setLook(currentLook);
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayController::messageClicked);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -109,10 +126,6 @@
 void TrayController::trayConnected()
 {
     setLook(Look::Connected);
-    if (connectEntry) {
-        connectEntry->setEnabled(false);
-        disconnectEntry->setEnabled(true);
-    }
 }
 
 void TrayController::closeToTrayIfWanted(const QString &host)
@@ -127,24 +140,21 @@
 void TrayController::trayDisconnected()
 {
     setLook(Look::NotConnected);
-    if (trayIcon)
-        trayIcon->setToolTip(idleToolTip());
-    if (connectEntry) {
-        connectEntry->setEnabled(true);
-        disconnectEntry->setEnabled(false);
-    }
 }
 
 void TrayController::trayFailed()
 {
+    // The attempt may have followed a session, so this also clears the
+    // entries and the tooltip which that session left behind.
     setLook(Look::NotConnected);
 }
 
 void TrayController::handleClose(QCloseEvent *event)
 {
-    if (sessionUp() && !isTrayAvailable()) {
-        // Nothing would draw the icon, so a hidden window could not be found
-        // again: leave it on the taskbar instead.
+    if (sessionUp() && (!trayIcon || !isTrayAvailable())) {
+        // Either set-up has not made the icon yet or nothing would draw it, so
+        // a hidden window could not be found again: leave it on the taskbar
+        // instead.
         event->ignore();
         window->showMinimized();
         return;
@@ -214,17 +224,24 @@
 void TrayController::setLook(Look look)
 {
     currentLook = look;
+    // Before set-up the look is only remembered; setUp() applies it.
     if (!trayIcon)
         return;
     switch (look) {
     case Look::NotConnected:
         trayIcon->setIcon(notConnectedImage);
+        // No gateway is connected, so the tooltip must not name one.
+        trayIcon->setToolTip(idleToolTip());
+        enableForSession(connectEntry, disconnectEntry, false);
         break;
     case Look::Connecting:
+        // The entries and the tooltip stay as they are: a session that is
+        // being renewed can still be ended and keeps its gateway's name.
         trayIcon->setIcon(connectingImage);
         break;
     case Look::Connected:
         trayIcon->setIcon(connectedImage);
+        enableForSession(connectEntry, disconnectEntry, true);
         break;
     }
 }
